The five list record tests each spell out the same steps to turn one list description into a loaded level, and one test repeats the building steps again for its expected file. Checks on saved bytes also work with positions in the whole file, so each one has to add the list's start to the field's offset. This buries what each test is about. Setup should be stated once, and saved-byte checks should read in terms of the list record itself. Every existing check must stay, with the same expected values.

Each of the five tests fills in a ListFields called spec and then does the same thing with it. It creates a LevelBuilder, adds ListBlob(spec) under Category::Lists, declares a ZR3Level and loads the built bytes. Nothing in those lines differs from test to test. The test about unresolved results also repeats the builder steps for written, under the name expected, to get the file it compares against.

The second repetition is in the checks on saved bytes. LastListOffset returns a position in the whole file, so every reader of a field has to add that position to the field's offset inside the record. The count check reads at LastListOffset(saved) + 392, the zero results check takes a substring at LastListOffset(saved) + 352, and the linking test keeps a local called results and then adds 4, 8 and 12 to it by hand. The comments beside these checks speak of offsets 352 and 392, which are offsets within the list, so code and comment use different origins.

I want one function that turns a ListFields into a level file holding just that list, and I call it LevelWithList. It returns the Blob that Build returns, not a loaded level. That choice matters because the same function then serves both uses: the tests pass its Bytes() to LoadFromBytes, and the comparison test passes the Blob itself to SameModuloIds, which needs the identifier offsets that a Blob carries and a plain string does not.

The obvious alternative is a helper that returns a loaded ZR3Level. ZR3Level deletes its copy constructor and so has no move constructor either, which means a named local could not be returned by value. I would need a unique_ptr, an output parameter or a fixture class, and a fixture would turn every TEST into TEST_F for the sake of one member. Keeping ZR3Level level; in each test, followed by a single load line, is simpler and still shows which object is under test.

The lifetime of the bytes needs a moment's thought, since LoadFromBytes takes a string_view. Today builder.Build() already produces a temporary Blob whose Bytes() are passed in the same expression, and the temporary lives until that expression ends. LevelWithList(spec).Bytes() has exactly the same lifetime, so the load sees valid memory just as it does now.

For the saved side I replace LastListOffset with LastList, which returns the final ZR3List::kSize bytes of a saved level as a string of their own. The offsets in the checks then agree with the comments beside them. The results offset is needed in two places, so it becomes kResultsOffset, and SavedResult reads the identifier of result i from a saved list. The count is read in one place only, so I leave 392 as a literal there, right under the comment that names it.

Take result 2 in the linking test, whose stored identifier 7 matches no object script. If the saved file is N bytes long, the present code computes results as N - 408 + 352 and reads four bytes at results + 8, which is N - 48. With the new helpers, LastList starts at N - 408 and SavedResult(saved, 2) reads at 352 + 8 = 360 inside it, which is again N - 48 in the file. Both read 0, the value the test expects. Results 0, 1 and 3 map the same way, to offsets 352, 356 and 364.

The count test works out the same. With spec.count at 12, the present check reads a 16-bit value at N - 408 + 392, and the new check reads at 392 within the list's bytes, so both expect 12 from the same two bytes. In the count zero test, the 40 bytes from offset 352 are still compared with 40 zero characters.

One check deserves care, the assertion that the saved list takes 408 bytes. Now it subtracts LastListOffset(saved) from the file size, which always gives back ZR3List::kSize, so what it really pins is that constant. Asserting on LastList(saved).size() keeps that. It is also slightly stricter: if a saved file were shorter than one list record, the subtraction would wrap around and substr would throw std::out_of_range, so the test would fail at that point instead of passing the assertion.

No new test is called for, because the behaviour under test does not move and the tests are themselves the subject. What matters is that each expectation keeps its expected value. In the linking test, SaveToBytes still has to run before first.written is read, because StandInScript fills written during the save. Saving and cutting out the list in one statement at the same spot preserves that order.

@@ -71,10 +71,24 @@
   return lines;
 }
 
-// The lists are the last section of the file.
-std::size_t LastListOffset(const std::string& saved) {
-  // Holds only when the saved level ends with a single list record of kSize bytes.
-  return saved.size() - ZR3List::kSize;
+// A level file whose only list is the given one.
+zr3test::Blob LevelWithList(const ListFields& spec) {
+  LevelBuilder builder;
+  builder.Add(Category::Lists, ListBlob(spec));
+  return builder.Build();
+}
+
+// The bytes of the last list of a saved level; the lists are the last section of the file.
+std::string LastList(const std::string& saved) {
+  return saved.substr(saved.size() - ZR3List::kSize);
+}
+
+// Where the ten results begin within a list's bytes.
+constexpr std::size_t kResultsOffset = 352;
+
+// The identifier saved for result i, given the bytes of a saved list.
+std::uint32_t SavedResult(const std::string& list, std::size_t i) {
+  return zr3test::U32At(list, kResultsOffset + 4 * i);
 }
 
 }  // namespace
@@ -83,10 +97,8 @@
   ListFields spec{.name = "Question", .count = 2, .opaque = "\xab\xcd", .id = 0x11};
   spec.optionTexts = {"Yes", "No", "Hidden"};
   spec.resultIds = {5, 0, 7};
-  LevelBuilder builder;
-  builder.Add(Category::Lists, ListBlob(spec));
-  ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ZR3Level level;
+  level.LoadFromBytes(LevelWithList(spec).Bytes());
 
   // Only options and results below the count are listed. Result 5 matches no script yet, so it
   // shows as a little-endian dump. The order is name, options, results, count, unknown bytes, then
@@ -102,42 +114,36 @@
   ListFields spec{.name = "Question", .count = 2, .opaque = "\x01\x02", .id = 3};
   spec.optionTexts = {"Yes", "No", "Hidden", "", "", "", "", "", "", "Last"};
   spec.resultIds = {5, 0, 7, 0, 0, 0, 0, 0, 0, 9};
-  LevelBuilder builder;
-  builder.Add(Category::Lists, ListBlob(spec));
-  ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ZR3Level level;
+  level.LoadFromBytes(LevelWithList(spec).Bytes());
   const std::string saved = level.SaveToBytes();
   // The saved list takes 408 bytes.
-  ASSERT_EQ(saved.size() - LastListOffset(saved), 408u);
+  ASSERT_EQ(LastList(saved).size(), 408u);
 
   ListFields written = spec;
   // Clearing the expected result identifiers makes the comparison require zero for every
   // unresolved result. All ten option texts must still survive, including Hidden and Last beyond
   // the count.
   written.resultIds = {};
-  LevelBuilder expected;
-  expected.Add(Category::Lists, ListBlob(written));
-  EXPECT_TRUE(zr3test::SameModuloIds(expected.Build(), saved));
+  EXPECT_TRUE(zr3test::SameModuloIds(LevelWithList(written), saved));
 }
 
 TEST(List, CountZeroDescribesNoOptionsAndSavesZeroResults) {
   ListFields spec{.name = "Empty", .count = 0};
   spec.optionTexts[0] = "Unused";
   spec.resultIds = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-  LevelBuilder builder;
-  builder.Add(Category::Lists, ListBlob(spec));
-  ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ZR3Level level;
+  level.LoadFromBytes(LevelWithList(spec).Bytes());
   const zr3::Lines lines = Described(level.At<ZR3List>(Category::Lists, 0));
   // Six lines: name, count, unknown bytes and the three chain identifiers, with no options or
   // results.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Count: 0");
 
-  const std::string saved = level.SaveToBytes();
+  const std::string saved = LastList(level.SaveToBytes());
   // The ten 4-byte results start at offset 352 and are all saved as zero, although the record was
   // built with identifier 4 in each.
-  EXPECT_EQ(saved.substr(LastListOffset(saved) + 352, 40), std::string(40, '\0'));
+  EXPECT_EQ(saved.substr(kResultsOffset, 40), std::string(40, '\0'));
 }
 
 TEST(List, CountAboveTenIsKeptAndOnlyTenOptionsAreUsed) {
@@ -146,10 +152,8 @@
     spec.optionTexts[i] = "Choice " + std::to_string(i);
     spec.resultIds[i] = 5;
   }
-  LevelBuilder builder;
-  builder.Add(Category::Lists, ListBlob(spec));
-  ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ZR3Level level;
+  level.LoadFromBytes(LevelWithList(spec).Bytes());
 
   const zr3::Lines lines = Described(level.At<ZR3List>(Category::Lists, 0));
   // One name line, ten options, ten results and five trailing lines; a count of 12 produces no
@@ -160,9 +164,9 @@
   EXPECT_EQ(lines[20], "Result 9: 05 00 00 00");
   EXPECT_EQ(lines[21], "Count: 12");
 
-  const std::string saved = level.SaveToBytes();
+  const std::string saved = LastList(level.SaveToBytes());
   // The count itself is saved unchanged as the 16-bit value at offset 392.
-  EXPECT_EQ(zr3test::U16At(saved, LastListOffset(saved) + 392), 12u);
+  EXPECT_EQ(zr3test::U16At(saved, 392), 12u);
 
   // All ten results link when the count exceeds them.
   StandInScript& script = AddScript(level, Category::ObjectScripts, "Pick", 5);
@@ -177,10 +181,8 @@
   ListFields spec{.name = "Menu", .count = 3, .id = 40};
   spec.optionTexts = {"Fight", "Talk", "Flee", "Beyond"};
   spec.resultIds = {5, 0, 7, 0};
-  LevelBuilder builder;
-  builder.Add(Category::Lists, ListBlob(spec));
-  ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ZR3Level level;
+  level.LoadFromBytes(LevelWithList(spec).Bytes());
 
   // Global has identifier 7 but sits in the global script list; First and Later both have
   // identifier 5.
@@ -207,17 +209,16 @@
   // An unlinked result below the count still shows its stored identifier.
   EXPECT_EQ(lines[6], "Result 2: 07 00 00 00");
 
-  const std::string saved = level.SaveToBytes();
-  const std::size_t results = LastListOffset(saved) + 352;
+  const std::string saved = LastList(level.SaveToBytes());
   // A nonzero save identifier keeps the next check from passing merely because unresolved results
   // are saved as zero.
   EXPECT_NE(first.written, 0u);
   // Linked results are saved as the scripts' save identifiers, four bytes each from offset 352.
   // The unlinked result 2 and result 3 beyond the count are saved as zero.
-  EXPECT_EQ(zr3test::U32At(saved, results), first.written);
-  EXPECT_EQ(zr3test::U32At(saved, results + 4), zero.written);
-  EXPECT_EQ(zr3test::U32At(saved, results + 8), 0u);
-  EXPECT_EQ(zr3test::U32At(saved, results + 12), 0u);
+  EXPECT_EQ(SavedResult(saved, 0), first.written);
+  EXPECT_EQ(SavedResult(saved, 1), zero.written);
+  EXPECT_EQ(SavedResult(saved, 2), 0u);
+  EXPECT_EQ(SavedResult(saved, 3), 0u);
 
   // A copy shares the results.
   ZR3List copy;
